The interop tests exercise HPKE against the peer through set-up contexts, but the single-shot `seal` and `open` are never checked against it, so a fault there could go unnoticed. For both MLS suites, check that the peer can open what the single-shot `seal` produces. Also check that the single-shot `open` reads the first message of a peer context and refuses the second.

The recipient test takes the peer's two ciphertexts and opens them in order through one `Context`, so `got1` and `got2` cover sequence numbers 0 and 1 of that context. The public API also has free functions `seal` and `open`, described as one set-up and one message. They take the recipient's key, info, aad and message in a single call, and no check here reaches them. If one of them mixed up info and aad, or returned the wrong `enc`, the context-based checks would still pass. A round trip between our own two functions could also pass if both made the same mistake, so the peer is the right judge.

For the opening direction, the exchange in the recipient test already holds everything needed: `theirs["enc"]`, the private key, `info_`, `aad_` and two ciphertexts. I reuse it instead of running node again. `hpke::open` takes the recipient key by const reference, so using the key a second time after the context has been built is fine. The calls are qualified with `hpke::` so that a reader does not take `open` for the POSIX function or for the `Context` member.

The two ciphertexts give one case that must succeed and one that must fail. With `cts[0]`, which encrypts 1024 bytes of 0x42, the present lines only show that `ctx->open` returns `pt1`; the new lines expect the same bytes from `hpke::open`. With `cts[1]`, which encrypts {1, 2, 3}, `ctx->open` succeeds because it comes second in the context. `hpke::open` starts a fresh context at sequence number 0, so its nonce does not match and authentication must fail. I only require that no value comes back. The success on `cts[0]` already shows that the key, `enc`, info and aad are right, so the position of the message is what differs.

The sealing direction needs its own exchange, because a single-shot `seal` makes its own `enc` and that value must travel with its ciphertext. The peer derives a key pair from a random ikm, we seal {4, 5, 6} to its public key, and the peer then opens the result from the same ikm. The expected answer is the hex string 040506 in `pts[0]`. Reusing the `enc` of the other sender test would be wrong, since it belongs to a different encapsulation.

Two details of that request matter. The ciphertext list has one element, so I build it with `nlohmann::json::array`, which makes it plainly a JSON array and not a bare string. I also send `exporter_context` and `L`, because the peer script probably reads them on every open request, although a single-shot seal leaves us no context to compare an export with. The new test is a `TEST_P` on the same fixture, so the instantiation below it runs it for both `p256` and `xwing`.

@@ -71,6 +71,14 @@
   ASSERT_TRUE(got2.has_value()) << got2.error().text();
   EXPECT_EQ(*got1, pt1);
   EXPECT_EQ(*got2, pt2);
+  // The single-shot open sets up afresh: it takes the first message and refuses the second.
+  auto single1 = hpke::open(GetParam().suite, unhex(theirs["enc"]), *sk, info_, aad_,
+                            unhex(theirs["cts"][0]));
+  ASSERT_TRUE(single1.has_value()) << single1.error().text();
+  EXPECT_EQ(*single1, pt1);
+  auto single2 = hpke::open(GetParam().suite, unhex(theirs["enc"]), *sk, info_, aad_,
+                            unhex(theirs["cts"][1]));
+  EXPECT_FALSE(single2.has_value());
   auto exported = ctx->export_secret(exporter_context_, kExportLen);
   ASSERT_TRUE(exported.has_value());
   EXPECT_TRUE(exported->equals(unhex(theirs["exported"])));
@@ -105,6 +113,29 @@
   EXPECT_TRUE(exported->equals(unhex(theirs["exported"])));
 }
 
+TEST_P(HpkeInterop, WeSealToPeerSingleShot) {
+  const Bytes ikm = random_bytes(32);
+  const auto keys = run_node_peer(
+      kScript, {{"op", "derive"}, {"suite", GetParam().peer_name}, {"ikm", hex(ikm)}});
+  ASSERT_FALSE(keys.contains("error")) << keys["error"];
+  const Bytes pt = {4, 5, 6};
+  auto sealed = hpke::seal(GetParam().suite, unhex(keys["pk"]), info_, aad_, pt);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+
+  const auto theirs =
+      run_node_peer(kScript, {{"op", "open"},
+                              {"suite", GetParam().peer_name},
+                              {"ikm", hex(ikm)},
+                              {"enc", hex(sealed->enc)},
+                              {"info", hex(info_)},
+                              {"aad", hex(aad_)},
+                              {"cts", nlohmann::json::array({hex(sealed->ciphertext)})},
+                              {"exporter_context", hex(exporter_context_)},
+                              {"L", kExportLen}});
+  ASSERT_FALSE(theirs.contains("error")) << theirs["error"];
+  EXPECT_EQ(theirs["pts"][0], hex(pt));
+}
+
 INSTANTIATE_TEST_SUITE_P(MlsSuites, HpkeInterop,
                          ::testing::Values(SuiteCase{"p256", kMlsSuite2},
                                            SuiteCase{"xwing", kMlsSuiteXWing}),
